OpaqueBuffer handles large images badly in Resize. An image whose bytes exactly fill the largest 4 MiB multiple that an int can hold is refused, although its block size fits. When the heap refuses a block, Resize gives up even if the memory cache holds idle blocks that could be freed first. The exception then leaves a buffer with row bytes but no pixels. Such an image should be accepted, idle cache memory should be released before giving up, and a final refusal should still throw but leave row bytes of 0. A release interrupted by an exception should not leave the old address behind.

Allocate does the sizing work, and it has three weaknesses that matter mostly for large images or when memory is short. It refuses one size that fits, it treats the first refusal from the heap as final, and it records the new row bytes before it has a block. Finalize has a smaller weakness of the same family, because it clears the address last. All four concern what happens when a block is hard to get or hard to give back, so I treat them as one fix.

The limit comes first, because it can be checked by arithmetic. Allocate refuses when bytes > INT_MAX - 0x400000, and that bound is 2,143,289,343. The idea is to leave room for rounding up to the next 4 MiB step. But the largest multiple of 4 MiB that an int can hold is 511 × 4 MiB, which is 2,143,289,344, one more than the bound. An image of exactly that many bytes needs no rounding, yet it is turned away.

Such an image has quite ordinary dimensions. At 128 bits per pixel, 8192 × 16352 gives 131,072 bytes per row, already a multiple of 16, and 2,143,289,344 bytes in all. Under the present comparison, Allocate sets rowBytes_ back to 0 and returns false. Under the new one, the count equals the limit, the rounding returns the same number, and the block is requested. One more row gives 2,143,420,416 bytes, which is refused both before and after.

I could add 1 to the bound, but then the reason for the number would stay hidden. The real rule is that the rounded size must fit in an int, so the limit should be derived from the rounding step. I give the two steps names, compute the limit as INT_MAX / kLargeStep * kLargeStep, and let roundImageBytes use the same names. If someone changes the large step later, the limit follows it.

The second weakness is the call to MemoryBuffer::Make. If the heap refuses, std::bad_alloc leaves Allocate immediately. At that point the cache may hold idle blocks that are each too small for the request but together take a good deal of memory. The buffer often contributes one itself, because Allocate calls Finalize first and so hands its old block back just before it asks for a bigger one. The request can therefore fail partly because of memory that this same buffer has just given up.

MemoryBuffer::Purge, which deletes the idle blocks, is the natural remedy, and FinalizePool already relies on it. The new TakeBlock helper asks the cache once, and on std::bad_alloc it purges and asks once more. A second refusal is not caught, so the caller still receives std::bad_alloc as it does today. I do not loop, because after the purge there is nothing further this code can free.

Another option would be to purge before every large request. That would throw away the reuse the cache exists for, since a resize to a nearby size is normally served by the block just returned. Purging only after a refusal costs nothing on the usual path. The price on the rare path is that other buffers find the cache empty and have to go to the heap, which seems better than failing the request.

I also considered turning the final refusal into a false result. False already means that the size gives no usable block, and for wrapped memory the protected Resize returns it even though there are pixels. Callers that let std::bad_alloc travel upwards would also lose the information that memory ran out. Keeping the exception leaves that agreement alone, and only the state behind it improves.

That state is the third weakness. Today rowBytes_ is assigned before Make is called. Take 1920 × 1080 at 64 bits per pixel with the heap refusing the block: the exception leaves width_ at 1920, height_ at 1080 and rowBytes_ at 15,360, while baseAddress_ is null. A caller that catches the exception and keeps the object then sees a description of more than 16 million bytes that do not exist. The branch that returns false resets rowBytes_ to 0, so the two ways of failing disagree.

In the new version, rowBytes_ becomes 0 before anything can throw, the computed value lives in a local, and the member receives it once the block and its address are there. In the 1920 × 1080 example a final refusal leaves rowBytes_ at 0 with a null address, just as the false branch does. The width and height still record what was asked for, which also matches that branch, so I leave them as they are. The early return no longer has to undo anything.

Finalize needs care for the same reason. It clears memory_ before calling Recycle but clears baseAddress_ only afterwards. Recycle puts the block into a list, so it can probably throw when the heap is exhausted, which is precisely the situation this work is about. The exception would then leave baseAddress_ pointing at a block that the buffer no longer holds. Clearing both members first removes that state, and when nothing throws the result is the same as now.

Ordinary sizes must not change. An image of 7 × 3 at 32 bits per pixel takes 28 bytes per row, padded to 32, so 96 bytes in all and a 1 MiB block, before and after. The steps in roundImageBytes keep their values, 0x100000 below 0x400000 and 0x400000 from there on. Sizes of 0 or less still return false with no block, because the bytes <= 0 test stays in place.

For tests, the limit is the easiest part to pin down without taking two gigabytes. roundImageBytes should return 2,143,289,344 unchanged for that input, and a sizing of 8192 × 16353 at 128 bits should still give false with row bytes of 0. Actually sizing 8192 × 16352 belongs only in a test that is allowed to need that much memory. An ordinary sizing should also still report the same row bytes and a non-null address.

The refusal path needs a heap that says no on request, for example through a limited address space in a separate test process. There I would check two things: that a sizing succeeds when freeing the idle blocks makes enough room, and that a sizing refused twice throws std::bad_alloc and leaves a null address and row bytes of 0. After that failure, a small Resize on the same object should work again, which shows that the buffer is still usable.

@@ -3,7 +3,9 @@
  * memory the buffer does not own. Resize sets the description (colour space, bit depth, white
  * level), and then Allocate computes the row bytes and rounds the block size so that the cache can
  * reuse nearby sizes. Finalize gives the block back through MemoryBuffer::Recycle, and both the
- * destructor and every resize call it before memory is taken again.
+ * destructor and every resize call it before memory is taken again. When the heap refuses a block,
+ * the cache's idle blocks are freed and the block is asked for once more; a second refusal reaches
+ * the caller as std::bad_alloc and leaves the buffer without pixels and with row bytes of 0.
  */
 #include "gl/resources/OpaqueBuffer.h"
 
@@ -15,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <climits>
+#include <new>
 #include <typeinfo>
 
 namespace OGL_ZEP6_AE {
@@ -23,6 +26,30 @@
 
 // Rows start on 16-byte boundaries.
 constexpr int kRowAlignBits = 128;
+
+// Block sizes are multiples of the small step below kLargeStep bytes, and multiples of the large
+// step from there on.
+constexpr int kSmallStep = 0x100000;
+constexpr int kLargeStep = 0x400000;
+
+// The largest block is the last multiple of the large step that an int can hold: 511 × 4 MiB, or
+// 2,143,289,344 bytes. Any image of up to that many bytes rounds up to a size that still fits.
+constexpr int kMaxBlockBytes = INT_MAX / kLargeStep * kLargeStep;
+
+// Takes a block of at least blockBytes bytes from the memory cache. The cache may hold idle blocks
+// that are each too small for the request, and the heap cannot use their memory while they are
+// kept. A refusal is therefore final only after they have been freed; it then reaches the caller
+// as std::bad_alloc.
+MemoryBuffer* TakeBlock(int blockBytes) {
+    const MemoryKey key(blockBytes);
+    try {
+        return MemoryBuffer::Make(key);
+    } catch (const std::bad_alloc&) {
+        // The second request is made below, outside the handler.
+    }
+    MemoryBuffer::Purge();
+    return MemoryBuffer::Make(key);
+}
 
 // Unknown formats give 0 channels, so Resize sets a bit depth of 0 and Allocate then takes no
 // block.
@@ -54,14 +81,13 @@
 }
 
 void OpaqueBuffer::Finalize() {
-    if (memory_) {
-        MemoryBuffer* memory = memory_;
-        // The member is cleared before the block is handed back, so the buffer never refers to a
-        // block the cache may give to someone else.
-        memory_ = nullptr;
+    MemoryBuffer* memory = memory_;
+    // Both members are cleared before the block is handed back, so the buffer never refers to a
+    // block the cache may give to someone else, even when handing it back throws.
+    memory_ = nullptr;
+    baseAddress_ = nullptr;
+    if (memory)
         MemoryBuffer::Recycle(memory);
-    }
-    baseAddress_ = nullptr;
 }
 
 int OpaqueBuffer::Size() const {
@@ -145,22 +171,24 @@
 bool OpaqueBuffer::Allocate(int width, int height) {
     width_ = width;
     height_ = height;
+    // The row bytes stay 0 until the new block is there. A sizing that fails, with false or with an
+    // exception, then never describes pixels the buffer does not have.
+    rowBytes_ = 0;
     // Finalize leaves width and height alone, so setting them first is safe.
     Finalize();
-    rowBytes_ = width > 0 && height > 0 ? figureRowBytes(width, bitDepth_, kRowAlignBits) : 0;
-    const long long bytes = static_cast<long long>(rowBytes_) * (height > 0 ? height : 0);
-    // One block is addressed with an int; leave room for the rounding.
-    if (bytes <= 0 || bytes > INT_MAX - 0x400000) {
-        rowBytes_ = 0;
+    const int rowBytes = width > 0 && height > 0 ? figureRowBytes(width, bitDepth_, kRowAlignBits) : 0;
+    const long long bytes = static_cast<long long>(rowBytes) * (height > 0 ? height : 0);
+    // One block is addressed with an int, and up to this limit the rounded size fits in one.
+    if (bytes <= 0 || bytes > kMaxBlockBytes)
         return false;
-    }
     // For example, 1920 × 1080 at 64 bits per pixel gives 15360 bytes per row and 16,588,800 bytes
     // in all, which rounds up to 16,777,216 (four 4 MiB steps).
     const int blockBytes = roundImageBytes(static_cast<int>(bytes));
-    // The cache may hand back a larger block than requested, and only the first rowBytes_ × height
+    // The cache may hand back a larger block than requested, and only the first rowBytes × height
     // bytes are used.
-    memory_ = MemoryBuffer::Make(MemoryKey(blockBytes));
+    memory_ = TakeBlock(blockBytes);
     baseAddress_ = memory_->Data();
+    rowBytes_ = rowBytes;
     return true;
 }
 
@@ -178,7 +206,7 @@
     if (bytes <= 0)
         return 0;
     // For example, 1,500,000 bytes rounds up to 2 MiB, and 5 MiB rounds up to 8 MiB.
-    const long long step = bytes < 0x400000 ? 0x100000 : 0x400000;
+    const long long step = bytes < kLargeStep ? kSmallStep : kLargeStep;
     const long long rounded = (static_cast<long long>(bytes) + step - 1) / step * step;
     return rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
 }
